The path line tests cover long paths and names with control characters or stray bytes separately. No case covers a deep tree whose directory names need escaping, where the shown path is longer than the real one. The checks that nothing raw gets through are also uneven. The first console output is searched for three raw pieces, the named file's console output only for an escape character, and the two reports of that test for none. Please cover the deep, escaped path on console and in the report, and hold all these outputs to the same raw-text check, including carriage returns.

The deep-tree test builds nine directories with names of 240 letters each, puts an infected file at the bottom and expects the path to be whole on the console and in the report. All of those names are plain letters, so the shown path has the same length as the real one. The other test uses names with a newline, an escape character, a carriage return and a 0xFF byte, but it makes no attempt at a long path. The two properties therefore never meet. Code that sizes its text by the raw path and then expands it could satisfy both tests and still cut a line short.

The second weakness is in the negative checks. After the first run, a loop searches `r.out` for a forged `ALERT: [W32/Fake]` at the start of a line, for `\x1b` and for `\xff`. The report of the same run gets one positive search for the alert and a scan for surrogates. The echo report gets one positive search, and `named.out` is searched only for `\x1b`. A positive search proves that one correct line exists, but it does not prove that the name is absent in raw form elsewhere in the same output.

The raw carriage return is missing even from the fullest of these lists. I cannot simply forbid `\r`, because the console check itself expects one in front of the path, and report lines end in `\r\n`. The name contains `\rbad`, however, and neither the console's own use of `\r` nor a report line ending should produce that sequence. Searching for `\rbad` therefore targets the name and leaves the legitimate carriage returns alone.

The reports need one more form. `Utf16LEToUtf8` turns each 16-bit unit into UTF-8, so its result can never contain the byte 0xFF, and searching a converted report for `\xff` alone would prove nothing. Suppose a report line carried the stray byte of `bad\xff.Vom` widened to the unit 0x00FF. The surrogate scan accepts it, because 0x00FF lies outside 0xD800 to 0xDFFF, and the converted text reads `bad`, then C3 BF, then `.Vom`. None of the present report checks objects to that. Searching for C3 BF as well makes such a line fail. The byte order mark converts to EF BB BF, so it does not match by accident.

I prefer one shared function, `ExpectNoRawNames`, to copying the loop beside each output, because separate lists are how the checks became uneven. It takes the text and a short label, so a failure says which output is at fault. It also prints the offending piece through `PrintToString`. The present loop streams `raw` directly into the failure message, which would send an escape sequence to the terminal of whoever runs the tests.

For the deep case I move the path construction into `DeepFile`, which takes an optional tail for the directory names. With no tail it yields exactly the relative path that the existing test builds today, 2185 characters long, so that test keeps its meaning and its size assertion. Calling it once with the raw tail and once with the escaped spelling gives the real path and the expected text from the same code, which keeps the two in step.

The tail is `\x1b[2J\rbad\xff`, which is nine bytes. Each directory name becomes 249 bytes, still below the usual limit of 255 for one name, and the relative path becomes 2266 bytes. Each tail is shown as `\x1B[2J\x0Dbad\xFF`, which is 18 characters, so the shown relative path is 2347 characters. Those 81 extra characters, spread over nine directories, are what the present long path lacks. I leave a newline out of the tail, since the forged-line test already covers it.

The new test should pin down the same outcomes as the plain deep one: exit code 1, the file gone from the disk, the path followed by its date line, and the alert followed by the deletion message, on the console and in the report. Deletion matters here because it shows that the program acts on the real bytes while it prints the escaped ones. Both outputs then go through the raw-text check.

These expectations rest on behaviour that the neighbouring checks already require, namely whole paths, this `\xHH` spelling and the same lines in the report, so I expect the program to meet them as it stands. No present check is lost. The three searches of the console loop and the `\x1b` search on `named.out` are all part of the shared check, which is stricter than either.

@@ -16,12 +16,26 @@
 constexpr char kEicar[] = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 constexpr char kEicarTail[] = " <<< Contains detection pattern of the Eicar-Test-Signature virus";
 
+// The relative path of a file under nine directories with long names, each
+// name ending in `tail`.
+std::string DeepFile(const std::string& tail = {}) {
+  std::string relative = "top";
+  for (int i = 0; i < 9; ++i) relative += "/" + std::string(240, static_cast<char>('a' + i)) + tail;
+  return relative + "/infected.com";
+}
+
+// Checks that `text` holds no piece of the names below unescaped. Reports are
+// passed as Utf16LEToUtf8 gives them: a byte FF widened to U+00FF is C3 BF there.
+void ExpectNoRawNames(const std::string& text, const char* where) {
+  for (const std::string& raw : {std::string("\nALERT: [W32/Fake]"), std::string("\x1b"), std::string("\rbad"),
+                                 std::string("\xff"), std::string("\xc3\xbf")}) {
+    EXPECT_EQ(text.find(raw), std::string::npos) << where << " holds " << ::testing::PrintToString(raw);
+  }
+}
+
 TEST(PathLines, AFindingDeepInATreeIsNamedWholeOnConsoleAndInTheReport) {
   Sandbox box;
-  std::string relative = "top";
-  for (int i = 0; i < 9; ++i) relative += "/" + std::string(240, static_cast<char>('a' + i));
-  relative += "/infected.com";
-  const std::string path = box.Write(relative, kEicar).string();
+  const std::string path = box.Write(DeepFile(), kEicar).string();
   ASSERT_GT(path.size(), 2100u);
 
   const RunResult r = RunQzcls({"-s", "-del", "-rfrep.log", (box / "top").string()}, {});
@@ -33,6 +47,26 @@
   const std::string report = Utf16LEToUtf8(box.Read("rep.log"));
   EXPECT_NE(report.find(path + "\r\n Date: "), std::string::npos);
   EXPECT_NE(report.find(alert + "\r\n file deleted.\r\n"), std::string::npos);
+}
+
+TEST(PathLines, ADeepPathIsWholeWithEveryDirectoryNameEscaped) {
+  Sandbox box;
+  const std::string path = box.Write(DeepFile("\x1b[2J\rbad\xff"), kEicar).string();
+  // Longer than the path itself: each directory name grows by nine characters.
+  const std::string shown = (box / DeepFile("\\x1B[2J\\x0Dbad\\xFF")).string();
+  ASSERT_GT(path.size(), 2200u);
+
+  const RunResult r = RunQzcls({"-s", "-del", "-rfrep.log", (box / "top").string()}, {});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_FALSE(fs::exists(path));
+  const std::string alert = "ALERT: [Eicar-Test-Signature] " + shown + kEicarTail;
+  EXPECT_NE(r.out.find(shown + "\n Date: "), std::string::npos);
+  EXPECT_NE(r.out.find(alert + "\n file deleted.\n"), std::string::npos);
+  ExpectNoRawNames(r.out, "console");
+  const std::string report = Utf16LEToUtf8(box.Read("rep.log"));
+  EXPECT_NE(report.find(shown + "\r\n Date: "), std::string::npos);
+  EXPECT_NE(report.find(alert + "\r\n file deleted.\r\n"), std::string::npos);
+  ExpectNoRawNames(report, "report");
 }
 
 TEST(PathLines, NamesCannotForgeLinesNorActOnTheTerminal) {
@@ -51,9 +85,7 @@
   const std::string alert = "ALERT: [Eicar-Test-Signature] " + t + "/" + shown + kEicarTail;
   EXPECT_NE(r.out.find("\r" + t + "/" + shown + "\n Date: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n" + alert + "\n file renamed.\n"), std::string::npos) << r.out;
-  for (const std::string& raw : {std::string("\nALERT: [W32/Fake]"), std::string("\x1b"), std::string("\xff")}) {
-    EXPECT_EQ(r.out.find(raw), std::string::npos) << raw;
-  }
+  ExpectNoRawNames(r.out, "console");
   // The rename acted on the exact bytes of the name.
   const fs::path renamed = box / ("t/" + forged + " \x1b[2J\rbad\xff.Vom");
   EXPECT_TRUE(fs::exists(renamed));
@@ -61,6 +93,7 @@
   // The report holds the same lines, as valid UTF-16 (no lone surrogate).
   const std::string report = box.Read("rep.log");
   EXPECT_NE(Utf16LEToUtf8(report).find("\r\n" + alert + "\r\n file renamed.\r\n"), std::string::npos);
+  ExpectNoRawNames(Utf16LEToUtf8(report), "report");
   for (size_t i = 0; i + 1 < report.size(); i += 2) {
     const unsigned unit = static_cast<unsigned char>(report[i]) | static_cast<unsigned char>(report[i + 1]) << 8;
     ASSERT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "offset " << i;
@@ -69,9 +102,10 @@
   // The command-line echo of the report shows a named file the same way.
   const RunResult named = RunQzcls({"-rfecho.log", renamed.string()}, {});
   const std::string shownRenamed = shown.substr(0, shown.size() - 3) + "Vom";
-  EXPECT_NE(Utf16LEToUtf8(box.Read("echo.log")).find("Command line: -rfecho.log " + t + "/" + shownRenamed + " \r\n"),
-            std::string::npos);
-  EXPECT_EQ(named.out.find("\x1b"), std::string::npos);
+  const std::string echo = Utf16LEToUtf8(box.Read("echo.log"));
+  EXPECT_NE(echo.find("Command line: -rfecho.log " + t + "/" + shownRenamed + " \r\n"), std::string::npos);
+  ExpectNoRawNames(echo, "report of the named file");
+  ExpectNoRawNames(named.out, "console of the named file");
 }
 
 }  // namespace
